While a record's length prefix is only partly received, tuzRudpMessageState reports a meaningless Expected. The value is whatever the bytes so far add up to. A 300-byte record reads as 1 after three prefix bytes, and a half-read prefix can show a number above Maximum while Reason is still OK. Anyone working out how much a stream still needs from Expected and Buffered is misled. Expected should be 0 until the whole prefix has arrived and its length is accepted, then hold that length. HeaderBytes, consumed counts, result codes and the size of the block must stay as they are.

The field Expected in daskomessage does two jobs at present. While the prefix is arriving it is the accumulator that tuzRudpMessagePush shifts each byte into, and once HeaderBytes reaches 4 it is the payload length. The comment on the field admits this, but tuzRudpMessageState copies Expected out without any distinction. The intermediate value of the shift loop therefore becomes part of the reported state.

That intermediate value is not an approximation of the length. Suppose Maximum is 1024 and a 300-byte record starts with the prefix 00 00 01 2C. If a push delivers the first three bytes, State reports Expected 1, Buffered 0 and HeaderBytes 3. Someone who subtracts Buffered from Expected concludes that one byte of payload is missing, when in fact one prefix byte and 300 payload bytes are. After the fourth byte, Expected jumps to 300.

The second symptom is worse, because the record contradicts itself. With Maximum 64 and a push of 01 00, Expected is 256 while Reason is still DASKO_OK. The comparison against Maximum only runs once the prefix is complete, so the state shows a length above the limit with no failure recorded. I want a nonzero Expected to mean a length that has been fully received and has passed the limit check.

The smallest remedy would be to mask the value in tuzRudpMessageState, returning 0 while HeaderBytes is below 4. That repairs the one output, but the double meaning stays inside the object, and any later code that reads Expected has to remember the same condition. I prefer to separate the two roles: a Prefix field accumulates the bytes, and Expected is assigned in a single place, after the limit check.

That assignment belongs next to the loop and the check, so I put the three together in a helper, takePrefix. It takes the bytes it needs, reports how many it took, and returns early with DASKO_OK if the prefix is still short. It compares Prefix with Maximum before it touches Expected, so an oversized length never appears in Expected at all. The check also still comes before any payload is copied, which matters because the staging area holds only Maximum bytes.

A new 32-bit field would normally enlarge the object. The present layout is five 4-byte fields and three bools, which is 23 bytes padded to 24, so another 4-byte field would take it to 28. The object's size probably feeds into the allocation size that callers are told, and I do not want that to move for a reporting fix. HeaderBytes never exceeds 4, so it can be a uint8_t. Five 4-byte fields, one byte and three bools make exactly 24. The public state structure keeps its uint32_t HeaderBytes, and the conversion from uint8_t only widens.

The function clear has to zero Prefix along with the other counters. Otherwise the next record would begin by shifting into the previous record's prefix. Four shifts of eight bits would push those old bits out of a uint32_t, so the final length would still be right, but leftover prefix bytes should not outlive their record, and the field would not match its own description in the meantime.

What Push returns must not change. On a malformed prefix, *consumed currently holds the prefix bytes taken in that call, because it is set before the limit check. I keep that by storing taken into *consumed before looking at the helper's result. With Maximum 64, a push of 01 00 followed by 00 05 still gives DASKO_OK with 2 consumed, then DASKO_MALFORMED with 2 consumed. The only difference is that State reports Expected 0 between the two pushes, not 256. I also leave the moment of rejection alone: 01 as the first byte already implies an excessive length, but failing earlier would be a different behaviour from the one wanted here.

A zero-length record deserves a thought, since 0 now also means that the length is not known yet. The two cases stay distinguishable: HeaderBytes is below 4 while the prefix is incomplete, and it is 4, with Ready set, once an empty record has arrived. The session code reads this state too. It probably looks at HeaderBytes before trusting Expected, as the old comment demanded, in which case nothing changes for it, but those reads still have to be checked.

A test should push 00 00 01 2C one byte at a time with a Maximum of at least 300, and expect Expected 0 with HeaderBytes 1, 2 and 3, then Expected 300 with HeaderBytes 4. A second case should use Maximum 64 and the bytes 01 00, expect Expected 0 with Reason DASKO_OK, and then complete the prefix and expect DASKO_MALFORMED with Expected still 0. Pushing the whole prefix together with its payload in one call should keep behaving as it does today.

@@ -15,11 +15,14 @@
 struct daskomessage {
     daskoresult Reason;
     uint32_t Maximum;
-    // Holds a partial value while HeaderBytes is below 4, so it is a length only once the prefix
-    // is complete.
+    // The payload length of the current record. Zero until all four prefix bytes are in and the
+    // length they give is within Maximum.
     uint32_t Expected;
     uint32_t Buffered;
-    uint32_t HeaderBytes;
+    // The prefix bytes taken so far, shifted in big-endian order: a partial value while
+    // HeaderBytes is below 4.
+    uint32_t Prefix;
+    uint8_t HeaderBytes; // 0..4; a single byte, so that Prefix does not enlarge the object
     bool Ready;
     bool Finished;
     bool HasData; // bytes pushed since the last restart
@@ -39,7 +42,8 @@
 {
     tuzSecureZeroRaw(staging(m), m->Buffered);
     m->Reason = reason;
-    m->Expected = m->Buffered = m->HeaderBytes = 0;
+    m->Expected = m->Buffered = m->Prefix = 0;
+    m->HeaderBytes = 0;
     m->Ready = m->Finished = false;
 }
 
@@ -57,6 +61,29 @@
     return DASKO_OK;
 }
 
+// Moves input bytes into Prefix until it is whole and stores how many were taken, on failure too.
+// This is the only place that gives Expected a length, so a partial or oversized one never shows.
+daskoresult takePrefix(daskomessage *m, const uint8_t *in, size_t size, size_t *taken)
+{
+    size_t n = 0;
+    // The prefix is big-endian and may be split across calls: 00 00 01 in one push and 2C in the
+    // next give 300.
+    while (m->HeaderBytes < kPrefix && n < size) {
+        m->Prefix = m->Prefix << 8 | in[n++];
+        m->HeaderBytes++;
+    }
+    *taken = n;
+    if (m->HeaderBytes < kPrefix)
+        return DASKO_OK;
+    // Must precede the payload copy, since the staging area has room for Maximum bytes only.
+    if (m->Prefix > m->Maximum) {
+        clear(m, DASKO_MALFORMED);
+        return DASKO_MALFORMED;
+    }
+    m->Expected = m->Prefix;
+    return DASKO_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -93,6 +120,7 @@
 {
     if (!message || !state)
         return DASKO_ARGUMENT;
+    // An incomplete prefix shows in HeaderBytes alone: Expected is 0 until the length is accepted.
     *state = {
         .Reason = message->Reason,
         .Maximum = message->Maximum,
@@ -122,20 +150,12 @@
         message->HasData = true;
     const uint8_t *in = static_cast<const uint8_t *>(data);
     size_t taken = 0;
-    // The prefix is big-endian and may be split across calls: 00 00 01 in one push and 2C in the
-    // next give 300.
-    while (message->HeaderBytes < kPrefix && taken < size) {
-        message->Expected = message->Expected << 8 | in[taken++];
-        message->HeaderBytes++;
-    }
+    daskoresult r = takePrefix(message, in, size, &taken);
     *consumed = taken;
+    if (r)
+        return r;
     if (message->HeaderBytes < kPrefix)
         return DASKO_OK;
-    // Must precede the copy, since the staging area has room for Maximum bytes only.
-    if (message->Expected > message->Maximum) {
-        clear(message, DASKO_MALFORMED);
-        return DASKO_MALFORMED;
-    }
     // Takes no more than this record needs. With 3 bytes missing and 5 left in the input, n is 3
     // and the caller pushes the other 2 again after Read.
     size_t want = message->Expected - message->Buffered, left = size - taken;
